When the shim injects a failure, the sweep learns that it happened and how many allocations were counted, but not which call in the module was hit. A run that breaks at some N leaves the maintainer to find the allocation by hand.

Add `fail_alloc_site(char* out, size_t size)`, which writes the module's own frames at the injected failure as text, innermost first. Each line gives an offset usable with addr2line, plus the function name where the dynamic symbol table has one. It returns the number of frames recorded, or 0 when no failure was injected since arming.

At present `should_fail` does everything needed to decide on a failure and then forgets where it was. It skips the runtime frames, checks that the first remaining frame lies between `module_low` and `module_high`, counts the allocation and compares the count with `fail_at`. On a match it stores 1 in `injected` and returns. The address it has just tested is dropped.

The caller therefore gets a flag from `fail_alloc_injected` and a count, both of which only confirm that the N-th allocation failed. If the module then mishandles the failure, N is a poor clue, because it depends on the path taken and shifts whenever an earlier allocation is added. What a maintainer needs is the place in the module, and the shim is the one component that is on the stack at that moment.

The simplest idea is to save the single address `frames[i]` that `should_fail` already tests. That is often not enough in C++ code: the innermost module frame can be an inlined container helper or a small allocation wrapper, used from many places. So I want the chain of module frames above the allocation, and I take a separate walk of up to 32 frames for it. That walk happens only in the branch where `k` equals `fail_at`, so the allocations that merely get counted do not pay for it.

I keep only frames inside the module. Interpreter and library frames add noise, and a module function called back through the interpreter still appears, in its proper order. The range test now has two users, so I move it into a small `in_module` helper. Its bounds stay the same: `module_low` is included and `module_high` is excluded.

Raw addresses are of little use, since the load address usually changes between processes. `find_mappings` computes `low` from `info->dlpi_addr`, and that same value is what has to be subtracted to get the address the shared object was linked with. `module_low` would be wrong for this, because it also includes the `p_vaddr` of the executable segment. I therefore keep `dlpi_addr` in `module_base`.

A return address points after the call instruction, which can already belong to the next source line, or even to the next function when the callee never returns. I subtract one from each recorded address so that it falls inside the call. The printed offset can then go to addr2line without any adjustment by the reader.

Take a module loaded at 0x7f1200000000 whose failing call returns to 0x7f1200004a35. Today the sweep gets 1 from `fail_alloc_injected` and nothing about that address. With the new function, the first line is `0x4a34`. If the dynamic symbol table has a function `build` that starts at offset 0x4a00 and covers the address, the line reads `0x4a34 build+0x34`.

Names come from `dladdr`, which sees only dynamic symbols. An extension module probably hides most of its functions, so the name is a convenience and the offset is the part to rely on. I do the lookup and the formatting when the caller asks, not at the moment of failure. The failing path then only walks the stack and fills a static array, which keeps the injection itself simple.

The walk needs the same protection as the existing one: `inside` is set around `backtrace`, so an allocation made by the unwinder on this thread is neither counted nor failed. `should_fail` returns early when `inside` is set and has cleared it again by the time the count is compared. Setting it and clearing it inside the new function is therefore safe.

Threads matter slightly, because the allocation that fails may run on another thread than the one that asks. The atomic increment gives one allocation the value `fail_at` per arming, so there is one writer. I fill the site before storing `injected`, and that store becomes a release, paired with an acquire load in the new function. The same flag also hides an older site: after a new arming clears it, the function returns 0 and an empty string until another failure is injected.

The output buffer belongs to the caller, so truncation needs a clear rule. A partly written offset would look valid and mislead, so only complete lines are kept. For a lone frame at `0x4a34` without a name, the line takes seven characters with its newline. A buffer of 8 bytes holds it with the terminator, while a buffer of 7 bytes ends up as an empty string. The return value is still 1 in both cases, so the caller can tell that something was left out. A `size` of 0 writes nothing and still returns the count.

A test should arm with N set to 1 around a call known to allocate in the module, then check that `fail_alloc_injected` gives 1, that the site has at least one line, and that the first line starts with `0x`. Arming with 0 should give a return value of 0 and an empty string, also directly after a run that did inject. A buffer too small for the first line should come back empty with an unchanged return value. The existing exported functions keep their signatures, so the sweep can adopt the new one when it is ready.

@@ -8,6 +8,8 @@
 // this shim) lies in the module. What another library called from the module allocates for itself
 // (pyarrow, the interpreter) is that library's: failing it tests that library, not the module. Each call
 // chains to the next definition (libc's, or AddressSanitizer's when it is preloaded after this shim).
+//
+// The module's frames at an injected failure are kept: fail_alloc_site tells which call was hit.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,6 +17,7 @@
 #include <link.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #define TLS __attribute__((tls_model("initial-exec"))) static __thread
@@ -38,6 +41,10 @@
 static int armed;
 static long count, fail_at;  // allocations counted since arming; the one to fail (0: none)
 static int injected;         // a failure was injected since arming
+#define MAX_SITE 32
+static uintptr_t module_base;     // the watched module's load address: its link-time addresses count from here
+static uintptr_t site[MAX_SITE];  // the module's calls on the stack at the injected failure, innermost first
+static int site_depth;            // how many of them; they are valid while `injected` is set
 static long live;            // blocks allocated and not yet freed, process-wide
 TLS int inside;              // this thread is in the shim already (backtrace, dlsym)
 
@@ -77,6 +84,22 @@
     return 0;
 }
 
+static int in_module(uintptr_t address) { return address >= module_low && address < module_high; }
+
+// Keeps the module's frames above the allocation about to fail; those of other libraries are left out.
+static void record_site(void) {
+    void* frames[MAX_SITE];
+    inside = 1;
+    int n = backtrace(frames, MAX_SITE);
+    inside = 0;
+    int depth = 0;
+    for (int i = 0; i < n; ++i) {
+        uintptr_t address = (uintptr_t)frames[i];
+        if (in_module(address)) site[depth++] = address - 1;  // inside the call, not after it
+    }
+    site_depth = depth;
+}
+
 // True when this allocation is to fail: armed, made with the module on the stack, and the N-th such.
 static int should_fail(void) {
     if (!__atomic_load_n(&armed, __ATOMIC_ACQUIRE) || inside) return 0;
@@ -86,10 +109,11 @@
     inside = 0;
     int i = 1;
     while (i < n && in_runtime((uintptr_t)frames[i])) ++i;
-    if (i == n || (uintptr_t)frames[i] < module_low || (uintptr_t)frames[i] >= module_high) return 0;
+    if (i == n || !in_module((uintptr_t)frames[i])) return 0;
     long k = __atomic_add_fetch(&count, 1, __ATOMIC_RELAXED);
     if (k != fail_at) return 0;
-    __atomic_store_n(&injected, 1, __ATOMIC_RELAXED);
+    record_site();
+    __atomic_store_n(&injected, 1, __ATOMIC_RELEASE);  // after the site: who sees the flag sees the site
     return 1;
 }
 
@@ -187,6 +211,7 @@
         if (ph->p_type != PT_LOAD || !(ph->p_flags & PF_X)) continue;
         uintptr_t low = info->dlpi_addr + ph->p_vaddr;
         if (module) {
+            module_base = info->dlpi_addr;
             module_low = low;
             module_high = low + ph->p_memsz;
             w->found = 1;
@@ -223,5 +248,33 @@
 /// 1 when a failure was injected since the last arming.
 EXPORT int fail_alloc_injected(void) { return injected; }
 
+/// Writes to `out` where the module was at the failure injected since the last arming: one line for each
+/// of its frames, innermost first, with the offset that addr2line takes and, when the dynamic symbol table
+/// has the function, its name and the offset in it. Only whole lines are written, as many as fit in `size`
+/// bytes with the terminator. Returns how many frames were recorded; 0 when no failure was injected.
+EXPORT int fail_alloc_site(char* out, size_t size) {
+    if (size > 0) out[0] = '\0';
+    if (!__atomic_load_n(&injected, __ATOMIC_ACQUIRE)) return 0;
+    size_t used = 0;
+    for (int i = 0; i < site_depth; ++i) {
+        size_t room = size - used;
+        unsigned long offset = (unsigned long)(site[i] - module_base);
+        Dl_info info;
+        int written;
+        if (dladdr((void*)site[i], &info) && info.dli_sname) {
+            unsigned long in_function = (unsigned long)(site[i] - (uintptr_t)info.dli_saddr);
+            written = snprintf(out + used, room, "0x%lx %s+0x%lx\n", offset, info.dli_sname, in_function);
+        } else {
+            written = snprintf(out + used, room, "0x%lx\n", offset);
+        }
+        if (written < 0 || (size_t)written >= room) {
+            if (room > 0) out[used] = '\0';  // drops the line that was cut short
+            break;
+        }
+        used += (size_t)written;
+    }
+    return site_depth;
+}
+
 /// The blocks allocated through the shim and not yet freed, in the whole process.
 EXPORT long fail_alloc_live(void) { return __atomic_load_n(&live, __ATOMIC_RELAXED); }
